The sliding run of the peak finder saves time by stepping Gaussian values with multiplications and by reading model values that are computed once. The tests cover these shortcuts only in part. The Gaussian iterator is never made to turn round in the middle of a run, the exact arithmetic of the shape sum iterator is not pinned, the half-shifted window sums are unchecked, and no test gives a constants buffer a second record. Please cover these cases, so that later tuning of the fast paths cannot change their results unnoticed. The existing checks must stay as strict as they are.

The speed of the peak finder rests on two shortcuts: iterators that replace a call to the exponential function by multiplications, and a CModelConstantsBuffer whose plain fields the run reads directly. This file only tests that code, so there is no hot path here to make faster. What it can do is hold the shortcuts to their results, because they are the first thing anyone would touch when tuning. I therefore put the work into sharper cases and leave the production code alone.

The first weak spot is CGaussIterator. The present test runs GetNext from position 0 to 20, then calls SetPosition(0.0) and runs GetPrev from there. Both runs begin right after the position is set, so each direction starts with a factor that is probably fresh. The class declares a forward and a backward factor as well as m_dQ and m_dQInv, which suggests that each step is meant to keep both factors current. A tuned GetNext that no longer maintains the backward factor would still pass the present lines.

The new loop calls GetPrev straight after the forward run. With half width 3 and the maximum at 1.25, the first backward value belongs to position 19, at distance 17.75, and is about 2.9e-11. If the backward factor were still the one for position 0, about 0.764, the iterator would give about 1.3e-12 instead. The gap is far above the tolerance of 1e-12, so the fault shows at the first step, and it grows as the loop comes back towards the maximum. Under the present lines this value is not looked at.

I allow 1e-12 there instead of the 1e-13 of the one-way runs. By the time the loop returns to position 1, the value has gone through 20 forward and 19 backward multiplications, and the rounding of each factor is carried into the later ones. A rough bound is on the order of 1e-13, so the old tolerance would be too tight for a correct iterator. The one-way loops keep their 1e-13, since nothing about them changes.

The turn stops at position 1 and not at 0. The following SetPosition(0.0) then really changes the position, and the existing backward loop does not depend on whether SetPosition does any work for an unchanged value. The old comment says that the forward run has left the position at 20 when it is set back. That is no longer true at that line, so the comment has to say 1 instead. I also check GetPosition after the forward run, because the turn relies on it being 20.

CShapeSumIterator is different, and its test should make that plain. Its GetNext updates the running element and the forward factor, but not the backward factor, so the two directions share only the element and the constant factor factor. The existing loop compares it with model sums within 1e-12, which says nothing about mixed directions. I use powers of two, so that every product is exact and EXPECT_EQ is fair. Starting from 1 with a forward factor of 0.5 and a factor factor of 0.5, three steps give 0.5, 0.125 and 0.015625. With a backward factor of 4, two steps back give 0.0625 and 0.125, and the next forward step multiplies by 0.0625 to give 0.0078125.

That sequence also shows why I do not ask this iterator to retrace its path as the Gaussian one does. It does not return to 0.5 after the first step back, and by its own code it should not. Changing that would cost an extra multiplication in each step, while a caller who wants to walk back can set the start element and the factor again, as the existing test does.

For the window sums, the loop in the model array test covers s0 against three neighbouring values of c. The half-shifted sums deserve the same check against h. For half width 2, the window that starts one point before the anchor sums to about 2.682 in the centralized model and about 2.592 in the half-shifted one. A mix-up of the two arrays therefore cannot hide within 1e-13.

The remaining gap is the buffer. The present final line compares the two edge limits only with each other, so stale limits could still be in the right order. The new test builds a buffer from a record with S width 5 and half width 6, then calls SetParameter with S width 3 and half width 2. The offsets must become 1, 2 and 5, and the sums, two area ratios and both edge limits must equal those of a CModelShape built directly from the second record. Such a shape has no history, which makes it a better reference than buffer.m_Shape, where both sides could be stale together.

The buffer's source is not part of this change, and I take the matching of fields and getters from their names and from the header's promise that the fields are filled from the shape at construction and at every SetParameter. For that reason I compare only fields whose counterpart is clear, and leave out m_dFwdFactor and m_dBwdFactor, whose argument I would have to guess. The comment at the top of the file also needs to mention the constants, since its summary now covers them.

@@ -3,7 +3,8 @@
  * from them. The first tests work on the parameter record alone, above all on how S width, half
  * width and ring size restrict each other. The later ones set up a record, build a CModelShape or
  * CModelConstantsBuffer from it, and compare arrays and stepping iterators with the closed-form
- * Gaussian.
+ * Gaussian, and the precomputed constants with a shape built afresh. The sliding run relies on
+ * these shortcuts for its speed, so their results are pinned here.
  */
 #include "toolbox/peaks/ModelShape.h"
 
@@ -118,6 +119,11 @@
     // two elements before the model array.
     for (int j = 0; j < shape.GetSumArraySize(); ++j)
         EXPECT_NEAR(s0[j], c[j] + c[j + 1] + c[j + 2], 1e-13) << j;
+    // The same window slides over the model that is shifted by half a point.
+    const double* s1 = shape.GetHalfShiftedPeakModelSumArray();
+    ASSERT_NE(s1, nullptr);
+    for (int j = 0; j < shape.GetSumArraySize(); ++j)
+        EXPECT_NEAR(s1[j], h[j] + h[j + 1] + h[j + 2], 1e-13) << j;
     // Ratios follow from the sums.
     EXPECT_DOUBLE_EQ(shape.GetIntensityToAreaSumRatio(), 1.0 / shape.GetCentralizedAreaRepSum());
     // Integral of the model Gaussian over the whole axis, sqrt(pi * 4 / ln 2), about 4.258 for
@@ -128,6 +134,23 @@
     EXPECT_FALSE(shape.GetErrorFlag());
 }
 
+TEST(ModelShape, ShapeSumIteratorStepsExactly) {
+    // Powers of two keep every product exact.
+    CShapeSumIterator it;
+    it.SetStartElement(1.0);
+    it.SetFwdFactor(0.5);
+    it.SetBwdFactor(4.0);
+    it.SetFactorFactor(0.5);
+    EXPECT_EQ(it.GetNext(), 0.5);
+    EXPECT_EQ(it.GetNext(), 0.125);
+    EXPECT_EQ(it.GetNext(), 0.015625);
+    // Both directions share the running element, but each advances only its own factor: the
+    // backward factor is still 4 here, and the forward factor waits at 0.0625.
+    EXPECT_EQ(it.GetPrev(), 0.0625);
+    EXPECT_EQ(it.GetPrev(), 0.125);
+    EXPECT_EQ(it.GetNext(), 0.0078125);
+}
+
 TEST(ModelShape, GaussIteratorAndShapeSumsContinueTheModel) {
     CGaussIterator gauss;
     gauss.SetHalfWidth(-3.0); // the magnitude counts
@@ -136,8 +159,13 @@
     const double alpha = std::log(0.5) / 9.0;
     for (int k = 1; k <= 20; ++k)
         EXPECT_NEAR(gauss.GetNext(), std::exp(alpha * (k - 1.25) * (k - 1.25)), 1e-13) << k;
-    // The forward run has moved the position to 20, so it is set back first. GetPrev steps before
-    // it evaluates: its first value belongs to -1, at distance 2.25 from the maximum.
+    // The forward run has moved the position to 20. Turning round there without a new start needs
+    // a backward factor that has kept pace with the forward steps.
+    EXPECT_DOUBLE_EQ(gauss.GetPosition(), 20.0);
+    for (int k = 19; k >= 1; --k)
+        EXPECT_NEAR(gauss.GetPrev(), std::exp(alpha * (k - 1.25) * (k - 1.25)), 1e-12) << k;
+    // That leaves the position at 1, so it is set back first. GetPrev steps before it evaluates:
+    // its first value belongs to -1, at distance 2.25 from the maximum.
     gauss.SetPosition(0.0);
     for (int k = 1; k <= 20; ++k)
         EXPECT_NEAR(gauss.GetPrev(), std::exp(alpha * (k + 1.25) * (k + 1.25)), 1e-13) << k;
@@ -166,3 +194,34 @@
         EXPECT_NEAR(it.GetPrev(), shape.GetS13(-k), 1e-12) << k;
     EXPECT_LT(buffer.m_dLowerEdgeRatioLimit, buffer.m_dUpperEdgeRatioLimit);
 }
+
+TEST(ModelConstantsBuffer, ASecondRecordReplacesTheConstants) {
+    Core wide;
+    wide.SetSWidth(5);
+    wide.SetPeakHWdth(6.0);
+    wide.SetSizeIn(1000);
+    Core narrow;
+    narrow.SetSWidth(3);
+    narrow.SetPeakHWdth(2.0);
+    narrow.SetSizeIn(1000);
+    CModelConstantsBuffer buffer(wide);
+    ASSERT_FALSE(buffer.GetErrorFlag());
+    buffer.SetParameter(narrow);
+    ASSERT_FALSE(buffer.GetErrorFlag());
+    EXPECT_EQ(buffer.m_nSWidth, 3);
+    EXPECT_EQ(buffer.m_nCoreOffset, 1);
+    EXPECT_EQ(buffer.m_nSecondaryCoreOffset, 2);
+    EXPECT_EQ(buffer.m_nEdgeOneOffset, 5);
+    // A shape that has never held the wide record is the reference for the rest.
+    CModelShape fresh(narrow);
+    const double* sums = fresh.GetCentralizedPeakModelSumArray();
+    ASSERT_NE(sums, nullptr);
+    ASSERT_NE(buffer.m_pCentralizedSums, nullptr);
+    ASSERT_EQ(buffer.m_nSumArrayLength, fresh.GetSumArraySize());
+    for (int j = 0; j < buffer.m_nSumArrayLength; ++j)
+        EXPECT_DOUBLE_EQ(buffer.m_pCentralizedSums[j], sums[j]) << j;
+    EXPECT_DOUBLE_EQ(buffer.m_dIntensityToAreaSum, fresh.GetIntensityToAreaSumRatio());
+    EXPECT_DOUBLE_EQ(buffer.m_dInfAreaToAreaSum, fresh.GetInfAreaToAreaSumRatio());
+    EXPECT_DOUBLE_EQ(buffer.m_dLowerEdgeRatioLimit, fresh.GetLowerEdgeRatioLimit());
+    EXPECT_DOUBLE_EQ(buffer.m_dUpperEdgeRatioLimit, fresh.GetUpperEdgeRatioLimit());
+}
